The reader tests render a delivered frame from its de-escaped bytes alone. The reader also hands out a raw form, meant to be copied to the output as it stands, so a wrong one would damage the written log while the rendered result still looks right. When a rendered frame comes with a raw form, the result should show whether that form lies in the reader's block and matches what the writer puts for the frame. Also pin down that a frame cut by a block edge, or missing its closing FEND, is delivered without a raw form.

For a delivered frame, `describe` returns `hex_text` of the buffer and nothing more. The reader it receives also carries `raw` and `raw_len`, but no part of the rendered text depends on them. A reader that fills the buffer correctly and points `raw` at the wrong bytes therefore gives exactly the text a table expects.

That matters because of what the raw form is for. The KISS header says it is the frame as it stood in the block, when that is how the writer puts it, and null otherwise, so that it can be copied out directly. An error there reaches the output without passing through the de-escaped bytes that the tests compare.

The header also supplies an independent reference. `kiss_escape_frame` writes the opening FEND, the command byte, the escaped bytes and the closing FEND, so whenever `raw` is set it must equal that output for the same frame and `command`. I put this comparison in a new helper, `raw_fault`, which returns an empty string when there is no raw form or when it is right, and a short complaint otherwise. `describe` appends that string to the frame's hex. I prefer this to a raw column in the expected strings, because the correct value can be computed from the frame and the tables can stay as they are.

Take the stream C0 00 41 C0. The frame is the single byte 41, and its raw form is the four bytes C0 00 41 C0. Today the rendered text is "41" whatever `raw` holds. With the comparison it is still "41" for a correct raw form or for none. If the reader forgot the closing FEND and set `raw_len` to 3, today's text would still be "41", while the new text would be "41 RAW FORM OF 3 BYTES, NOT 4", which no longer equals a plain "41".

The order of the checks inside `raw_fault` is deliberate. It first makes sure that the raw form lies between `r.block` and `r.block + r.len`, because a pointer left over from an earlier block should be reported before anything is read through it. Then it compares the length, and only then the bytes, so `std::memcmp` never runs over a mismatched length. The scratch area for the writer's bytes is sized with `kiss_escaped_max(KISS_LIMIT_MOST)`, which covers a fully escaped frame at the highest limit a reader can be given.

This comparison accepts a null `raw` at any time, since `describe` does not know where the block edges fell. The null cases need a test of their own that controls the edges. I use C0 00 45 C0 C0 10 41 DB DC 42 C0, eleven bytes whose second frame has its opening FEND at offset 4 and its closing FEND at offset 10. Cutting the stream after 5 to 10 bytes always leaves these two FENDs in different blocks, and the cuts include one between DB and DC. In each case the first frame comes out of the first block, the reader asks for more, and the second frame is then delivered as 41 C0 42 with `raw` null.

The other case without a raw form is a last frame that the stream's end leaves open. Feeding the same bytes without the final C0 in a single block and then ending the stream still delivers 41 C0 42, but there is no closing FEND to copy, so `raw` must again be null. The first frame in these streams is whole in its block, so the reader has probably just set `raw` for it, and a pointer that is not cleared afterwards would show up here.

I do not demand that a raw form be present in `describe`. A frame without one can still be escaped again by the writer, so a missing raw form probably costs only time, whereas a wrong one costs data. The description at the top of the tests should mention the raw form too, since it is now among the things they check.

@@ -1,7 +1,7 @@
 // The KISS reader over byte strings: framing, escapes, damaged and oversized
 // frames, frames too short for AX.25 and frames that are no data frames, any
 // cut of the stream into blocks, read errors, a reader taking up behind any
-// FEND.
+// FEND, the raw form of a frame against what the writer puts for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +31,27 @@
 void ax25_reader(kiss_reader *r) { kiss_reader_init(r); }
 using reader_setup = void (*)(kiss_reader *);
 
-// Renders one result: the frame's bytes, or the skip with its offset.
+// raw_fault: what is wrong with the raw form of the frame of n bytes just
+// delivered; "" when it has none, or the right one: the bytes the writer puts
+// for the frame, lying whole in the reader's block.
+std::string raw_fault(int n, const unsigned char *frame, const kiss_reader &r) {
+    if (r.raw == nullptr) return "";
+    if (r.raw < r.block || r.raw + r.raw_len > r.block + r.len) return " RAW FORM OUTSIDE THE BLOCK";
+    static unsigned char written[kiss_escaped_max(KISS_LIMIT_MOST)];
+    const std::size_t len = kiss_escape_frame(written, frame, static_cast<std::size_t>(n), r.command);
+    if (r.raw_len != len) return " RAW FORM OF " + std::to_string(r.raw_len) + " BYTES, NOT " + std::to_string(len);
+    if (std::memcmp(r.raw, written, len) != 0) return " RAW FORM NOT AS WRITTEN: " + hex_text(r.raw, len);
+    return "";
+}
+
+// Renders one result: the frame's bytes (and what is wrong with its raw form,
+// if anything), or the skip with its offset.
 std::string describe(int result, const unsigned char *buffer, const kiss_reader &r) {
     if (result == KISS_BAD_ESCAPE) return "BAD_ESCAPE@" + std::to_string(r.skip_offset);
     if (result == KISS_TOO_LONG) return "TOO_LONG@" + std::to_string(r.skip_offset);
     if (result == KISS_TOO_SHORT) return "TOO_SHORT@" + std::to_string(r.skip_offset);
     if (result == KISS_NOT_DATA) return "NOT_DATA@" + std::to_string(r.skip_offset);
-    if (result > 0 && result <= r.max_frame) return hex_text(buffer, static_cast<std::size_t>(result));
+    if (result > 0 && result <= r.max_frame) return hex_text(buffer, static_cast<std::size_t>(result)) + raw_fault(result, buffer, r);
     return "BAD RESULT " + std::to_string(result);
 }
 
@@ -588,4 +602,32 @@
     }
 }
 
+TEST(KissReader, NoRawFormForFramesNotWholeInOneBlock) {
+    // The second frame runs from the FEND at offset 4 to the one at offset 10.
+    const byte_string bytes = hex_bytes("C0 00 45 C0 C0 10 41 DB DC 42 C0");
+    unsigned char frame[KISS_MAX_FRAME];
+    // Every cut that leaves its two FENDs in different blocks.
+    for (std::size_t cut = 5; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        kiss_reader r;
+        framing_reader(&r);
+        kiss_reader_feed(&r, bytes.data(), cut);
+        ASSERT_EQ(kiss_reader_next(&r, frame), 1);
+        ASSERT_EQ(kiss_reader_next(&r, frame), KISS_NEED_MORE);
+        kiss_reader_feed(&r, bytes.data() + cut, bytes.size() - cut);
+        ASSERT_EQ(kiss_reader_next(&r, frame), 3);
+        EXPECT_EQ(hex_text(frame, 3), "41 C0 42");
+        EXPECT_EQ(r.raw, nullptr);
+    }
+    // In one block, but the stream ends without the closing FEND.
+    kiss_reader r;
+    framing_reader(&r);
+    kiss_reader_feed(&r, bytes.data(), bytes.size() - 1);
+    kiss_reader_end(&r, KISS_AT_END);
+    ASSERT_EQ(kiss_reader_next(&r, frame), 1);
+    ASSERT_EQ(kiss_reader_next(&r, frame), 3);
+    EXPECT_EQ(hex_text(frame, 3), "41 C0 42");
+    EXPECT_EQ(r.raw, nullptr);
+}
+
 }  // namespace
